A composite observer promises that notifications reach every observer, and that every observer sees each step. Today that holds only while no observer throws. An exception from one observer ends the hook at once, so the observers after it in the list miss the event. One that tracks rules by pointer may then never learn that a rule is about to be deleted. Each notification, and step, should reach all the observers even when one throws, in the same order as now. The exception should still leave the hook afterwards; if several observers throw, the first exception is the one that leaves.

The opening comment of this code says that notifications reach every observer, and the comment in step says that every observer still sees the step. Both hold for refusals but not for exceptions. Each notification except partial_step is a plain range-for over _observers that makes one call per observer. If the second of three calls throws, the loop is unwound and the third observer is never called.

This matters because the hooks carry state that observers probably mirror. The Observer interface says that dropped() comes when a rule is about to be deleted, and that the provider and the consumer of a deferred composition stay alive until released(). An observer that keys a table by rule pointer relies on those calls to forget the pointer. If an earlier observer throws out of dropped(), for example because writing its record fails, the later one keeps an entry for a rule that is then deleted. A later rule may even get the same address. The fault lies in one observer, but the damage appears in another that did nothing wrong.

Take dropped() with two observers, where the first throws std::runtime_error("full") and the second appends the rule to a vector. Under the present loop the exception leaves during the first call, and the vector stays empty. Under the new code the first call throws, the exception is kept, the second call appends the rule, and then the "full" exception leaves dropped(). The caller receives the same exception as before, but the vector now holds one rule.

Step needs the same treatment, since its comment makes the same promise. With three observers where the first answers true, the second throws and the third would answer true, the present loop makes two calls and the third observer never sees the step. The new code makes three calls and then rethrows, so no answer is returned, just as none is returned today. When nobody throws, go is computed exactly as before: the answers true, false, true still give false after three calls.

I put the loop into one function template, notify, in an unnamed namespace, and pass each hook as a lambda. The alternative is to write try and catch inside each loop, but the same handling would then stand in eleven functions, and the next hook someone adds could easily lack it. A template taking a pointer to member with forwarded arguments would also work for the plain notifications. It fits step and partial_step badly, though, because step combines an answer and partial_step asks a question before it calls. A lambda covers all of these cases in the same form. It also avoids std::function, which matters because these hooks probably run very often.

Something has to happen when more than one observer throws, because only one exception can leave. I keep the first. It is the one that leaves today, so a handler that selects on the exception type still sees the type it sees now. The later ones are discarded, and the comment on notify says so. std::exception_ptr with std::current_exception and std::rethrow_exception preserves the dynamic type, which catching by std::exception and throwing a copy would not do. It also handles objects that do not derive from std::exception.

I leave keep_going and admit out of this. The opening comment says that, among the questions, only step keeps asking after a refusal, so the other questions make no promise that every observer is called. An exception that ends them early fits that contract. The comment now says that only step keeps asking after a refusal or an exception, so the distinction is written down.

In partial_step the check of the observer's own wish stays inside the lambda. An observer that did not ask still gets no step, whether or not another one throws. If wants_partial_steps() itself throws there, that is treated like a throw from the hook: the observer is skipped, the remaining ones are still served, and the exception leaves at the end.

There is one cost to accept. When an observer throws to abandon a run, the observers after it now do their work for that one event before the exception leaves. That is one extra call per remaining observer, and it is the point of the change. The failed() hook probably runs while a model error is already being handled. Catching a second exception inside notify is well defined there, and if an observer throws from failed(), its exception leaves the hook just as it does today. With an empty list, notify makes no call and throws nothing, and step still answers true.

A test should use three observers that record their calls, with the middle one throwing. For step and for each notification it should check that all three were called in vector order and that the middle one's exception arrives with its type intact. A second case should let two observers throw different types and expect the earlier one. A third should pin partial_step: an observer that does not want partial steps gets none, even when the one before it throws.

@@ -1,18 +1,43 @@
 /*
- * Passes each hook on to the observers in vector order. Notifications reach every observer.
+ * Passes each hook on to the observers in vector order. Notifications reach every observer, even
+ * when one of them throws: the exception leaves once the others have been called.
  * Questions combine the answers: step, keep_going and admit need all observers to agree, while the
- * wants_ queries need only one. Of these, only step keeps asking after a refusal.
+ * wants_ queries need only one. Of these, only step keeps asking after a refusal or an exception.
  */
 #include "vorn/saturation/observers.h"
 
+#include <exception>
+
 namespace vorn {
+
+namespace {
+
+// Calls `hook` with each observer in vector order. An observer that throws does not keep the event
+// from those after it, which may have to forget a rule that is about to be deleted. The first
+// exception is thrown again, with its own type, after the last call; any later ones are lost.
+template <class Hook>
+void notify(const std::vector<Observer*>& observers, Hook hook) {
+    std::exception_ptr first;
+    for (Observer* observer : observers) {
+        try {
+            hook(observer);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 bool Observers::step(const Algorithm& engine, size_t queued) {
     bool go = true;
     // The call comes before `&& go`, so a refusal does not cut the loop short: every observer
     // still sees the step, and go stays false once any said no. For example, answers true, false,
     // true give false after three calls.
-    for (Observer* observer : _observers) go = observer->step(engine, queued) && go;
+    // An exception does not cut it short either, but it leaves after the last call in place of an
+    // answer.
+    notify(_observers, [&](Observer* observer) { go = observer->step(engine, queued) && go; });
     return go;
 }
 
@@ -40,32 +65,32 @@
 
 void Observers::composed(const sym::StateConstRule* provider, size_t index, const sym::StateRule* consumer,
                          const std::list<sym::StateRule*>& results) {
-    for (Observer* observer : _observers) observer->composed(provider, index, consumer, results);
+    notify(_observers, [&](Observer* observer) { observer->composed(provider, index, consumer, results); });
 }
 
 void Observers::deferred(const sym::StateConstRule* provider, size_t index, const sym::StateRule* consumer) {
-    for (Observer* observer : _observers) observer->deferred(provider, index, consumer);
+    notify(_observers, [&](Observer* observer) { observer->deferred(provider, index, consumer); });
 }
 
 void Observers::released(const sym::StateConstRule* provider, const sym::StateRule* consumer) {
-    for (Observer* observer : _observers) observer->released(provider, consumer);
+    notify(_observers, [&](Observer* observer) { observer->released(provider, consumer); });
 }
 
 void Observers::varied(const sym::StateRule* rule, const sym::StateRule* variant) {
-    for (Observer* observer : _observers) observer->varied(rule, variant);
+    notify(_observers, [&](Observer* observer) { observer->varied(rule, variant); });
 }
 
 void Observers::rewritten(const sym::StateRule* rule, const sym::StateRule* result, Rewrite how, size_t argument) {
-    for (Observer* observer : _observers) observer->rewritten(rule, result, how, argument);
+    notify(_observers, [&](Observer* observer) { observer->rewritten(rule, result, how, argument); });
 }
 
 void Observers::transferred(const sym::StateTransRule* transfer, const sym::StateConstRule* final_rule,
                             const std::list<sym::StateConstRule*>& results) {
-    for (Observer* observer : _observers) observer->transferred(transfer, final_rule, results);
+    notify(_observers, [&](Observer* observer) { observer->transferred(transfer, final_rule, results); });
 }
 
 void Observers::targeted(const sym::StateConstRule* final_rule, const sym::StateRule* target) {
-    for (Observer* observer : _observers) observer->targeted(final_rule, target);
+    notify(_observers, [&](Observer* observer) { observer->targeted(final_rule, target); });
 }
 
 bool Observers::wants_partial_steps() const {
@@ -78,16 +103,17 @@
                              const PartialStep& step) {
     // Each observer's own wish is checked again, so an observer that did not ask gets no step even
     // when another one made the combined answer true.
-    for (Observer* observer : _observers)
+    notify(_observers, [&](Observer* observer) {
         if (observer->wants_partial_steps()) observer->partial_step(transfer, final_rule, step);
+    });
 }
 
 void Observers::dropped(const sym::StateRule* rule) {
-    for (Observer* observer : _observers) observer->dropped(rule);
+    notify(_observers, [&](Observer* observer) { observer->dropped(rule); });
 }
 
 void Observers::failed(Meeting meeting, const sym::StateRule* first, const sym::StateRule* second) {
-    for (Observer* observer : _observers) observer->failed(meeting, first, second);
+    notify(_observers, [&](Observer* observer) { observer->failed(meeting, first, second); });
 }
 
 }  // namespace vorn
